The event filter of the map view repeats itself: the Escape check casts the same event twice, and the placing click converts the mouse position in two branches. Each value should be worked out once, so the conditions read plainly, with keys and clicks handled as today.

In `eventFilter`, the Escape test is one three-part condition that checks for `QEvent::KeyPress` and then casts `event` to `QKeyEvent*` twice, once for `key()` and once for `modifiers()`. The placing branch below it already does this better: it checks the type, casts once into `mouse`, and asks its questions of that pointer. Further down, however, that branch writes `mouse->position().toPoint()` in both arms of a conditional expression, although the arms differ only in whether `mapTo` is applied.

I give the key branch the same shape as the mouse branch: the type check outside, one cast into a local, and the test for `Qt::Key_Escape` with `Qt::NoModifier` inside. For the click, I start from the converted point and map it only when `watched` is a widget. A shared helper for typed events would be more machinery than two short branches deserve. Merging the two branches would not help either, because they test different event types and only the second depends on `placingMode_`.

The nested condition must not swallow other keys. Plain Escape calls `OfferEscape()` and returns true, under both the present and the new lines. Shift+Escape fails the modifier test in both, skips the mouse branch because its type is not `MouseButtonPress`, and reaches `QWebEngineView::eventFilter`. The cast stays behind the type check, so no other kind of event is treated as a `QKeyEvent`.

For a left click at (40, 25) while placing, with the watched widget offset by (0, 10) inside the view, both forms emit `mapClicked` with (40, 35). If `watched` is not a widget, both emit (40, 25). `placingMode_` still returns to `Normal` before the signal goes out, so callers notice no difference. A test should pin down plain Escape being consumed, Shift+Escape passing through, and a placing click arriving in the view's coordinates.

@@ -362,18 +362,19 @@
 }
 
 bool CExplorer1::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
-        static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier) {
-        OfferEscape();
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+            OfferEscape();
+            return true;
+        }
     }
     if (placingMode_ == Placing && event->type() == QEvent::MouseButtonPress) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton) {
-            const QWidget* source = qobject_cast<QWidget*>(watched);
-            const QPoint position = source ? source->mapTo(this, mouse->position().toPoint())
-                                           : mouse->position().toPoint();
+            QPoint position = mouse->position().toPoint();
+            if (const auto* source = qobject_cast<QWidget*>(watched))
+                position = source->mapTo(this, position);
             placingMode_ = Normal;
             emit mapClicked(position);
             return true;
